The texture pool tests judge loading and unloading mostly by flags and counters. The lazily loaded mips are compared only by their number of bytes, so a reload that brought back wrong contents would pass. Please cover what the pool exists for. Unloading an entry, or evicting it to make room, should leave its mips empty, and loading it again should restore exactly the stored bytes. Please also cover the byte limit when some entries are pinned: pinned entries should lose their place only when unloading the unpinned ones is not enough. The existing checks must stay.

The pool's job is to keep mip bytes in memory while they are wanted and to release them when they are not. The test with attached mips is the place where that can be observed, because its mips can really be dropped and read again. Today it checks the result through `DataArray.Num()`, which gives 16, 8 or 4 for a mip that is back and 0 for one that is gone. The length is right to check, but it says nothing about the contents.

The cause is in the setup. The three mips are created with `FMipmap(BYTE(2 - i), BYTE(2 - i), 16 >> i)` and written to `Bytes` without any value being assigned to their bytes. There is nothing known to compare against after a reload. If mip 1 came back with 8 bytes from the wrong position, the comparison would still see 8 and pass.

There is a second gap. A texture that only went through `Init` has mips with no reader attached, and `TLazyArray::Unload` does nothing when `SavedPos` is 0. For such a texture, a pool that clears its loaded flag but forgets to release the mips cannot be told apart from a correct one. Only a texture whose mips are attached to a reader can show the difference, and in the present test it is the test itself that calls `Unload` on the mips, to imitate a device.

So I need attached mips in more than one test. The setup takes a vector, a writer, a reader and three loops, all written inside one test body. Copying it twice would be hard to read and easy to get subtly wrong, so I move it into a small class, `FStoredMips`, that owns the bytes and the reader for one texture. The existing test then uses it as well, and keeps its two assertions about the reader's error flag and its three loaders.

Each stored byte gets a known value, 16 * (mip + 1) + position. Mip 0 therefore holds 16 to 31, mip 1 holds 32 to 39 and mip 2 holds 48 to 51. The three ranges do not overlap and none contains zero, so bytes from another mip, bytes shifted by one position and a zeroed buffer all fail the comparison.

The order of the setup matters. The reader records pointers to the arrays that attach to it, and adding an element to `Mips` may move the elements already there. All three mips are therefore added and written first, and only then read back through the reader. Writing each mip inside the first loop is safe, because nothing is attached yet at that point.

Lifetime matters too. The reader refers to the vector, so `Bytes` is declared before `Reader` and is destroyed after it. `FLazyMipReader` clears the loaders that are still attached when it is destroyed, which needs the mips to exist at that moment. The helper is a local object in each test, just as the reader is now, so that relation stays as it is.

I considered making the helper a member of the fixture, but one test needs two textures with stored mips and another needs a new set in each round of its loop. A local object fits both. I also considered a device-like unload that goes through the render interface, but calling `Unload` on the arrays is what the present test does, so `UnloadFrom` keeps that and only takes the first mip to drop.

In the existing test, take the round where mip 0 is kept. Mips 1 and 2 are unloaded behind the pool's back, `LoadTexture(0)` answers true, and the lengths are 16, 0 and 0. Those checks stay. In addition `WholeMips()` must be 1 in that round, and 3 in the round where all the mips were dropped. If the reload filled mip 0 with 16 zero bytes, the length check would still pass, while `WholeMips()` would give 2 instead of 3.

A new test lets the pool do the unloading. It loads the entry, stamps it with 6, calls `UnloadTexture(0)` and expects three empty mips and a stamp of 0, as the pool's header promises. It then loads the entry again and expects three whole mips and the same `CurrentBytes` as after the first load. It does this twice, because `SavedPos` changes sign on each load and unload, and a position that survived only one cycle would be a real fault. I compare `CurrentBytes` with the first value and not with 28, because the pool probably counts by the texture's nominal size and not by these small arrays.

Eviction deserves its own test, since it reaches unloading by another path. Two textures share a pool with `MaxTextures` set to 1, and both start with their mips dropped, as when a package leaves them on disk. Loading entry 0 must fill the first texture and leave the second empty. Loading entry 1 must reverse that, and loading entry 0 once more must reverse it again, with `CurrentTextures` at 1 in the end.

The byte limit with pinned entries is the remaining case. With `MaxBytes` at 200, three 4 x 4 RGBA8 textures take 192 bytes and fit. Entries 0 and 1 are pinned with stamps 8 and 2, and entry 2 is unpinned with stamp 9. Loading entry 3 would need 256 bytes, so room has to be made. Giving up entry 2 brings the total to 128, and the new texture brings it back to 192. Entry 2 has the newest stamp on purpose: choosing by age alone would take entry 1.

Entry 4 is 8 x 4 and needs 128 bytes. Without the unpinned entry 3 the pool holds 128 bytes, and 128 plus 128 is still above 200, so a pinned entry must go. That is entry 1, whose stamp 2 is older than 8, and the total becomes 64 plus 128, again 192. Afterwards `PurgeTextures(nullptr)` must empty the pool, including the pinned entry 0, while the peaks stay at 3 textures and 192 bytes. I avoid a total that equals the limit exactly, because the header does not say whether that fits.

`LoadStamped` keeps these tests short: it loads an entry, then sets its flags and stamp. The stamp is set after the load so that the next load sees that value whatever loading itself writes. The opening comment of the file also has to mention that mip bytes are dropped and read back, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The texture pool: loading within texture and byte limits, unloading the
-// unpinned and the oldest to make room, failing when full, and mirroring one
-// texture into another.
+// unpinned and the oldest to make room, failing when full, dropping mip bytes
+// and reading them back, and mirroring one texture into another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,57 @@
   std::vector<FLazyLoader*> Loaders;
 };
 
+// Replaces a texture's mips by three small ones of known bytes, stored and read back attached, so
+// that an unloaded mip has somewhere to be read from again. It must outlive the loads, and the
+// mips must stay where they are while it exists.
+class FStoredMips {
+public:
+  explicit FStoredMips(UTexture* InTexture) : Texture(InTexture), Reader(Bytes) {
+    Texture->Mips.Empty();
+    FTestMemoryWriter Writer(Bytes);
+    for (INT i = 0; i < 3; i++) {
+      // 16, 8 and 4 bytes, so each mip has its own recognisable length.
+      Texture->Mips.AddItem(FMipmap(BYTE(2 - i), BYTE(2 - i), 16 >> i));
+      TLazyArray<BYTE>& Data = Texture->Mips(i).DataArray;
+      for (INT j = 0; j < Data.Num(); j++)
+        Data(j) = StoredByte(i, j);
+      Writer << Data;
+    }
+    // Attached only now: adding a mip may move the ones before it.
+    for (INT i = 0; i < 3; i++)
+      Reader << Texture->Mips(i).DataArray;
+  }
+  // No value is zero and none occurs in two mips.
+  static BYTE StoredByte(INT Mip, INT At) { return BYTE(16 * (Mip + 1) + At); }
+  // Drops the bytes of mip First and of those after it, without the pool knowing.
+  void UnloadFrom(INT First) {
+    for (INT i = First; i < 3; i++)
+      Texture->Mips(i).DataArray.Unload();
+  }
+  // How many mips hold exactly the bytes they were stored with.
+  INT WholeMips() const {
+    INT Count = 0;
+    for (INT i = 0; i < 3; i++) {
+      const TLazyArray<BYTE>& Data = Texture->Mips(i).DataArray;
+      bool bWhole = Data.Num() == (16 >> i);
+      for (INT j = 0; bWhole && j < Data.Num(); j++)
+        bWhole = Data(j) == StoredByte(i, j);
+      Count += bWhole ? 1 : 0;
+    }
+    return Count;
+  }
+  // How many mips hold no bytes at all.
+  INT EmptyMips() const {
+    INT Count = 0;
+    for (INT i = 0; i < 3; i++)
+      Count += Texture->Mips(i).DataArray.Num() == 0 ? 1 : 0;
+    return Count;
+  }
+  UTexture* Texture;
+  std::vector<BYTE> Bytes;
+  FLazyMipReader Reader;
+};
+
 class TexturePoolTest : public FEngineTest {
 public:
   UTexture* New(INT U, INT V) {
@@ -60,6 +111,12 @@
     return P;
   }
   static UBOOL Loaded(UTexturePool* P, INT i) { return (P->Textures(i).ItemFlags & FTexturePoolItem_s::bLoaded) != 0; }
+  // Loads entry i, then sets its stamp and adds Flags, so the next load sees these values.
+  static void LoadStamped(UTexturePool* P, INT i, INT LastUsed, DWORD Flags = 0) {
+    EXPECT_TRUE(P->LoadTexture(i)) << "entry " << i;
+    P->Textures(i).ItemFlags |= Flags;
+    P->Textures(i).LastUsed = LastUsed;
+  }
 };
 
 TEST_F(TexturePoolTest, IndicesOutsideTheListAnswerFalseAndChangeNothing) {
@@ -110,6 +167,34 @@
   EXPECT_FALSE(Loaded(P, 0)) << "the oldest pinned entry goes when pinned ones fill the pool";
   EXPECT_TRUE(Loaded(P, 2));
   EXPECT_EQ(P->FindOldestTexture(), 2);
+}
+
+TEST_F(TexturePoolTest, TheByteLimitUnloadsPinnedEntriesOnlyWhenTheUnpinnedAreNotEnough) {
+  UTexturePool* P = Pool({New(4, 4), New(4, 4), New(4, 4), New(4, 4), New(8, 4)});
+  // Room for three textures of 64 bytes, not for four.
+  P->MaxBytes = 200;
+  LoadStamped(P, 0, 8, FTexturePoolItem_s::bPinned);
+  LoadStamped(P, 1, 2, FTexturePoolItem_s::bPinned);
+  // The newest stamp of the three, yet the first to go because it is not pinned.
+  LoadStamped(P, 2, 9);
+  EXPECT_EQ(P->CurrentBytes, 192);
+  LoadStamped(P, 3, 10);
+  EXPECT_TRUE(Loaded(P, 0));
+  EXPECT_TRUE(Loaded(P, 1));
+  EXPECT_FALSE(Loaded(P, 2));
+  EXPECT_EQ(P->CurrentBytes, 192);
+  // 8 x 4 x 4 = 128 bytes: unloading entry 3 is not enough, so the older pinned entry goes too.
+  LoadStamped(P, 4, 11);
+  EXPECT_TRUE(Loaded(P, 0));
+  EXPECT_FALSE(Loaded(P, 1));
+  EXPECT_FALSE(Loaded(P, 3));
+  EXPECT_EQ(P->CurrentBytes, 192);
+  // Without a texture to make room for, everything goes, pinned or not; the peaks stay.
+  P->PurgeTextures(nullptr);
+  EXPECT_EQ(P->CurrentTextures, 0);
+  EXPECT_EQ(P->CurrentBytes, 0);
+  EXPECT_EQ(P->PeakTextures, 3);
+  EXPECT_EQ(P->PeakBytes, 192);
 }
 
 TEST_F(TexturePoolTest, WithFailWhenFullATextureAboveMaxBytesUnloadsTheOthersAndFails) {
@@ -138,38 +223,23 @@
 TEST_F(TexturePoolTest, AnEntryWhoseMipsADeviceUnloadedIsLoadedAgainWhole) {
   for (const bool bKeepMip0 : {false, true}) {
     UTexture* T = New(8, 8);
-    // The mip from Init is replaced by three small ones of 16, 8 and 4 bytes, so each has its own
-    // recognisable length.
-    T->Mips.Empty();
-    for (INT i = 0; i < 3; i++)
-      T->Mips.AddItem(FMipmap(BYTE(2 - i), BYTE(2 - i), 16 >> i));
-    // The mips' bytes as a package holds them, then read back attached.
-    std::vector<BYTE> Bytes;
-    FTestMemoryWriter Writer(Bytes);
-    for (INT i = 0; i < 3; i++)
-      Writer << T->Mips(i).DataArray;
-    // Reading through this class attaches each mip to its place in Bytes; without that, an
-    // unloaded mip would have nowhere to be read from. Reader and Bytes must outlive the loads
-    // below.
-    FLazyMipReader Reader(Bytes);
-    for (INT i = 0; i < 3; i++)
-      Reader << T->Mips(i).DataArray;
-    ASSERT_FALSE(Reader.GetError());
-    ASSERT_EQ(Reader.Loaders.size(), 3u);
+    FStoredMips Stored(T);
+    ASSERT_FALSE(Stored.Reader.GetError());
+    ASSERT_EQ(Stored.Reader.Loaders.size(), 3u);
 
     UTexturePool* P = Pool({T});
     ASSERT_TRUE(P->LoadTexture(0));
     const INT Bytes0 = P->CurrentBytes;
     // Unloads behind the pool's back: all three mips in the first round, mips 1 and 2 in the
     // second.
-    for (INT i = bKeepMip0 ? 1 : 0; i < 3; i++)
-      T->Mips(i).DataArray.Unload();
+    Stored.UnloadFrom(bKeepMip0 ? 1 : 0);
     EXPECT_TRUE(P->LoadTexture(0)) << bKeepMip0;
     // Mip 0 decides. When it is gone the load brings back 16, 8 and 4 bytes; when it is still
     // there the entry passes for loaded and the other two stay at 0.
     for (INT i = 0; i < 3; i++)
       EXPECT_EQ(T->Mips(i).DataArray.Num(), bKeepMip0 && i > 0 ? 0 : 16 >> i)
           << "mip " << i << (bKeepMip0 ? " (mip 0 kept: the entry counts as loaded)" : "");
+    EXPECT_EQ(Stored.WholeMips(), bKeepMip0 ? 1 : 3) << "the stored bytes, not only their number";
     EXPECT_EQ(P->CurrentTextures, 1);
     EXPECT_EQ(P->CurrentBytes, Bytes0);
     // Unloading gives back exactly what was counted at the first load, even in the round where two
@@ -178,6 +248,46 @@
     EXPECT_EQ(P->CurrentTextures, 0);
     EXPECT_EQ(P->CurrentBytes, 0);
   }
+}
+
+TEST_F(TexturePoolTest, UnloadingDropsTheBytesOfEveryMipAndLoadingReadsTheSameBytesBack) {
+  UTexture* T = New(8, 8);
+  FStoredMips Stored(T);
+  ASSERT_FALSE(Stored.Reader.GetError());
+  UTexturePool* P = Pool({T});
+  LoadStamped(P, 0, 6);
+  const INT LoadedBytes = P->CurrentBytes;
+  // Twice, since the mips' place in the reader has to survive a reload as well.
+  for (INT Round = 0; Round < 2; Round++) {
+    P->UnloadTexture(0);
+    EXPECT_EQ(Stored.EmptyMips(), 3) << "round " << Round;
+    EXPECT_EQ(P->Textures(0).LastUsed, 0);
+    LoadStamped(P, 0, 6);
+    EXPECT_EQ(Stored.WholeMips(), 3) << "round " << Round;
+    EXPECT_EQ(P->CurrentBytes, LoadedBytes);
+  }
+}
+
+TEST_F(TexturePoolTest, MakingRoomDropsTheMipBytesOfTheEntryThatLosesItsPlace) {
+  UTexture* First = New(8, 8);
+  UTexture* Second = New(8, 8);
+  FStoredMips FirstMips(First);
+  FStoredMips SecondMips(Second);
+  // No bytes in memory at the start, as when a package leaves its mips on disk.
+  FirstMips.UnloadFrom(0);
+  SecondMips.UnloadFrom(0);
+  UTexturePool* P = Pool({First, Second});
+  P->MaxTextures = 1;
+  LoadStamped(P, 0, 1);
+  EXPECT_EQ(FirstMips.WholeMips(), 3);
+  EXPECT_EQ(SecondMips.EmptyMips(), 3) << "only the entry asked for is read";
+  LoadStamped(P, 1, 2);
+  EXPECT_EQ(FirstMips.EmptyMips(), 3);
+  EXPECT_EQ(SecondMips.WholeMips(), 3);
+  LoadStamped(P, 0, 3);
+  EXPECT_EQ(FirstMips.WholeMips(), 3);
+  EXPECT_EQ(SecondMips.EmptyMips(), 3);
+  EXPECT_EQ(P->CurrentTextures, 1);
 }
 
 TEST_F(TexturePoolTest, MirroringCopiesSizesFlagsAndMipsAndWithoutASourceZeroesTheDestination) {
